Calling `ChangeToVantor`, `ChangeToJeep` or `ChangetoMustang` directly, rather than through the next and previous buttons, activates the requested car but leaves the one already on show active, so two cars stand in the garage together. After any of these calls, the requested car should be the only one of the three on show. Browsing with the buttons should keep working as it does today.

The work of changing cars is split between two functions. `browse()` hides the old car with `putAway` in each branch, and then calls the method for the neighbour. That method ends in `show()`, which activates the new car and never touches the others. Hiding therefore happens only on the path through `browse()`. The three change methods are public and take the stored choice as a text, which is a form that a scene file can wire to a button, so nothing guarantees that they are reached through `browse()`.

Suppose the Jeep is active and something calls `ChangeToVantor("None")`. At present `show()` activates Vantor, and the Jeep stays active beside it. Because `browse()` reads the shown car from the tag of the camera's target, a later `NextCar()` with the target now on Vantor hides Vantor and activates the Jeep, which was active all along. Its enable notification probably does not run then, so the lock and buttons may not be refreshed for it. With the new lines, the direct call hides the Jeep first and then activates Vantor, and the next press starts from a single active car.

I want the hiding to live in `show()`, since every path that activates a car passes through it. Adding `putAway` calls to each of the three methods would repeat the same rule three times, and the calls in `browse()` would still duplicate it. Working out the old car from the camera's target inside `show()` would be weaker, because that depends on the tag being right, while the three references are at hand. Once `show()` puts the others away, the `putAway` calls in `browse()` are redundant, so its branches only choose the neighbour. The comments that credit `browse()` with the hiding have to follow.

Order matters here. The old car must be put away before the new one is activated, because activation runs the new car's enable notification, and anything the old car does on being disabled should not come after it. The loop in `show()` therefore runs before `setActive(true)`. It skips the car being shown, so asking for the car that is already active does not switch it off and on again. A car that is unset is still skipped by `putAway`. The line logged on leaving the Mustang stays in its branch of `browse()`, ahead of the hiding as before. Snapping the camera also stays in `browse()`, because this problem concerns only which cars are active.

For a button press the result is the same: with Vantor on show, `NextCar()` still hides Vantor and then activates the Jeep. A test should activate one car, call the method for another directly, and check that only the requested one is active, for all three methods. It should also call the method for the car already on show and check that it stays active. The existing tests drive `NextCar()` and `PreviousCar()`, which should cover the browsing order.

@@ -1,9 +1,9 @@
 /*
  * Steps the garage round a ring of three cars and points the rotating camera at the one shown.
  * NextCar() and PreviousCar() both lead to browse(), which keeps no index: it reads the current
- * car from the tag of the camera's target, hides that car and calls the method for its neighbour.
- * Those methods end in show(), which activates the car and sets the new target, so each press
- * depends on the target the last one left.
+ * car from the tag of the camera's target and calls the method for its neighbour. Those methods
+ * end in show(), which hides the other cars, activates the wanted one and sets the new target, so
+ * each press depends on the target the last one left.
  */
 #include "game/garage/change_car.h"
 
@@ -72,17 +72,14 @@
   // does not store it as chosen.
   std::string chosen = platform::Progress::getString(CustomPlayerPrefs::CurrectCar(), keys::kNoCar);
   bool next = direction == Direction::next;
-  // Next runs Vantor, Jeep, Mustang and back to Vantor; previous runs the other way. Each branch
-  // hides the old car before the new one is activated.
+  // Next runs Vantor, Jeep, Mustang and back to Vantor; previous runs the other way. The branches
+  // only pick the neighbour: show() hides the old car before it activates the new one.
   if (shown == garage_cars::kVantor) {
-    putAway(Vantor);
     next ? ChangeToJeep(chosen) : ChangetoMustang(chosen);
   } else if (shown == garage_cars::kJeep) {
-    putAway(Jeep);
     next ? ChangetoMustang(chosen) : ChangeToVantor(chosen);
   } else if (shown == garage_cars::kMustang) {
     platform::Log::info(kDisablingMustangLine);
-    putAway(Mustang);
     next ? ChangeToVantor(chosen) : ChangeToJeep(chosen);
   }
   // This comes last so that it works with the target show() has just set.
@@ -105,11 +102,18 @@
   show(Mustang, MustangcameraPoint, garage_cars::kMustang, PlayerPrefCar);
 }
 
-// Activating the car runs its own enable notification first, which sets the lock and buttons
-// for it; the chosen label and select button are set after that.
+// The other cars are put away here and not in browse(), so that a change method called directly
+// also leaves one car on show. Activating the car then runs its own enable notification, which
+// sets the lock and buttons for it; the chosen label and select button are set after that.
 void ChangeCar::show(const platform::Ref<platform::Transform>& car,
                      const platform::Ref<platform::Transform>& cameraTarget, std::string_view name,
                      std::string_view playerPrefCar) {
+  // The wanted car is left alone: if it is already on show, it is not switched off and on again.
+  for (const platform::Ref<platform::Transform>* other : {&Vantor, &Jeep, &Mustang}) {
+    if (*other != car) {
+      putAway(*other);
+    }
+  }
   if (car) {
     car->sceneObject().setActive(true);
   }
